Under GNOME Shell, the desktop tests cannot hide a native window by switching to another workspace, or move it to another output. Neither act is among those reported as possible there, and hiding "by workspace" would simply minimise the window. Yet the shell is the part of GNOME that does both, and they are everyday ways for a program to lose sight of its screen or change scale. Make both acts available for native windows under GNOME Shell, with showing the window again bringing back its workspace, and a move finished when the call returns. Plain mutter should behave as it does now.

The gap starts in `cannot`. Under the shell, its first condition accepts `Act::Close`, `Act::Minimise`, `Act::Resize` and `Act::Tell`, and answers with an empty string for a Wayland client. `Act::Workspace` and `Act::Move` are missing from that list, so they fall through to whatever reasons follow, which were probably written with mutter alone in mind. A test that asks first is therefore turned away from two things the shell does for people all day.

The second half of the gap is in `hide`. Its `Act` parameter is commented out as unused, and the shell branch always runs `w.minimize()`. Adding `Act::Workspace` to the list in `cannot` without touching `hide` would be worse than today: the test would claim to cover a workspace switch while it covered minimising a second time. `show` has the matching problem, because it unminimises and activates the window whatever way the window was hidden.

The means are already here. `onWindow` runs a script in the shell with the program's window bound to `w`, and closing, minimising and resizing go through it. A workspace switch and a move to a monitor are both within reach of the same script, so I need no new D-Bus interface and no synthetic keyboard shortcut. Shortcuts would be a poor choice anyway: the reason given for `Act::Type` says that the remote desktop keyboard's Escape does not reach a window in this setup.

For the workspace act, the window should stay where it is while the person goes elsewhere. The script therefore activates the workspace that is not the window's own: index 1 when the window is on index 0, and index 0 otherwise. Moving the window away instead would also hide it, but that is a different act from the one `Act::Workspace` describes, which is "hidden by showing another workspace".

That script needs a second workspace to exist. By default GNOME adds and removes workspaces as windows come and go, so a test that hides its window right after opening it could find only one. I prefer to fix the number at two in the private settings, with dynamic workspaces off, rather than have the script create a workspace that the shell may then tidy away. The keyfile is already written before the compositor starts, so this is the natural place for it.

There is a related trap with several monitors. GNOME can confine workspaces to the primary monitor, and a window on another monitor then belongs to every workspace, so switching would hide nothing. Turning `workspaces-only-on-primary` off makes each workspace span all monitors. A window that has been moved to the second output can then still be hidden this way. As a safeguard, the script throws if the window is on all workspaces, because a hide that does nothing should not pass for success.

These settings go in for the shell only. Plain mutter keeps the same two sections it gets now, with the same values. Since the file is now written in several steps through a named stream, I have to close it explicitly: the old temporary flushed at the end of its statement, whereas a named stream would otherwise stay open, and possibly unflushed, while the compositor starts.

Showing the window again after a workspace switch should activate the window's own workspace and focus the window in one step, which is what `activate_with_focus` does. I do not rely on `w.activate` here, because activating a window that is on another workspace may only mark it as wanting attention. For the other ways of hiding, `show` keeps its present script.

The move needs a decision about what the `output` number means. `DesktopOptions` describes the outputs as side by side, with the window opening on the first, so I count them from the left, starting at 0. The shell's own monitor indices need not follow that order, so the script sorts the shell's monitors by their `x` and takes the index of the chosen one. That the other desktops also count from 0 is an inference from the natural reading of the parameter, and it still has to be checked against their code. A number with no monitor behind it throws, with "no such output" in the message.

The move also has to be finished when the call returns. If the new monitor gives the window another size, the compositor may wait for the program to accept that size before it places the window. So after asking for the move I poll `w.get_monitor()` until it equals the chosen index, for up to 10 seconds, and throw with the last answer if it never does.

The constructor already holds such a polling loop, in its `until` lambda: evaluate, compare, keep the last answer or error, sleep 50 ms, give up at a deadline. Copying it would leave two loops to keep in step, so I turn it into a private member that returns whether the result came and hands back the last answer. The lambda keeps its own ending, because `fail` stops the compositor and reports its log. That is right for a desktop that never came up, but wrong for one move that failed, where an ordinary exception is enough. The polling order, the interval and the failure text at startup stay as they are. The window lookup is also split from its evaluation, so that the poll can use the same lookup as every other window script.

Two examples show the difference. With a native window on workspace 0, `hide(program, ClientKind::Wayland, Act::Workspace)` runs `w.minimize()` under the present lines; under the new lines it activates workspace 1 and the window is not minimised. With two monitors at `x` 0 and 1280, `moveToOutput(program, ClientKind::Wayland, 1)` has no shell implementation today and goes to the base class, which probably just throws. With the new lines it picks the monitor at 1280, whatever index the shell gives it, and returns once the window reports that index.

For X11 clients under the shell, both acts now get the answer that close and resize already give: "GNOME Shell here runs no Xwayland clients". That is the truer reason, since there is no such window to act on. `Act::Type` and `Act::Scratchpad` are deliberately kept out of the new condition, so they still reach the reasons they get now. On plain mutter, `moveToOutput` defers to the base class, and `hide` and `show` take the same paths as before.

Tests should pin down that `cannot` is empty for both acts with a native client under the shell. They should also check that a window hidden by workspace comes back through `show`, and that it can be hidden this way after a move to the second output. After `moveToOutput`, `place` should put the frame at or beyond the left edge of the second output. The workspace switch may still be animating when `hide` returns, as minimising may, so a test that measures the hidden program should allow it a moment to settle.

@@ -42,11 +42,18 @@
         // Fractional scales are an experimental feature before mutter 50; its settings
         // come from a private key file.
         fs::create_directories(runtime_ + "/config/glib-2.0/settings");
-        std::ofstream(runtime_ + "/config/glib-2.0/settings/keyfile")
-            << "[org/gnome/mutter]\nexperimental-features=['scale-monitor-framebuffer']\n"
-            // GNOME Shell's banners (one tells of a session run as root) would lie over
-            // the window.
-            << "[org/gnome/desktop/notifications]\nshow-banners=false\n";
+        std::ofstream settings(runtime_ + "/config/glib-2.0/settings/keyfile");
+        settings << "[org/gnome/mutter]\nexperimental-features=['scale-monitor-framebuffer']\n";
+        if (shell) {
+            // Two workspaces from the start, so that there is always another to show; each
+            // spans every monitor, so that a window is hidden with its workspace on any.
+            settings << "dynamic-workspaces=false\nworkspaces-only-on-primary=false\n"
+                     << "[org/gnome/desktop/wm/preferences]\nnum-workspaces=2\n";
+        }
+        // GNOME Shell's banners (one tells of a session run as root) would lie over the
+        // window.
+        settings << "[org/gnome/desktop/notifications]\nshow-banners=false\n";
+        settings.close(); // written out before the compositor reads it
         // Scales above 1 are offered only on monitors large enough for them, and from
         // mutter 50 on only where they leave a whole number of screen coordinates: 2400 x
         // 1500 is 1920 x 1200, 1600 x 1000 and 1200 x 750 at 1.25, 1.5 and 2 (mutter 50.5
@@ -101,23 +108,12 @@
             const auto deadline = std::chrono::steady_clock::now() + 30s;
             const auto until = [&](const std::string& script, const std::string& result) {
                 std::string last;
-                for (;;) {
-                    try {
-                        last = eval(script);
-                        if (last == result) {
-                            return;
-                        }
-                    } catch (const std::runtime_error& notYet) {
-                        last = notYet.what(); // not answering yet
-                    }
-                    if (std::chrono::steady_clock::now() > deadline) {
-                        std::string what = "did not come to its desktop (";
-                        what += script;
-                        what += ": ";
-                        what += last;
-                        fail(what + ")");
-                    }
-                    std::this_thread::sleep_for(50ms);
+                if (!comesTo(script, result, deadline, last)) {
+                    std::string what = "did not come to its desktop (";
+                    what += script;
+                    what += ": ";
+                    what += last;
+                    fail(what + ")");
                 }
             };
             until("Main.layoutManager._startingUp", "false");
@@ -143,8 +139,7 @@
     }
 
     std::string cannot(Act act, ClientKind kind) const override {
-        if (shell_ &&
-            (act == Act::Close || act == Act::Minimise || act == Act::Resize || act == Act::Tell)) {
+        if (shell_ && act != Act::Type && act != Act::Scratchpad) {
             return kind == ClientKind::Wayland ? "" : "GNOME Shell here runs no Xwayland clients";
         }
         if (shell_ && act == Act::Type) {
@@ -273,7 +268,16 @@
         key(0xff1b, false);
     }
 
-    void hide(pid_t program, ClientKind /*kind*/, Act /*how*/) override {
+    void hide(pid_t program, ClientKind /*kind*/, Act how) override {
+        if (shell_ && how == Act::Workspace) {
+            // The person goes to the other workspace; the window stays on its own.
+            onWindow(program,
+                     "if (w.is_on_all_workspaces()) throw new Error('window on all workspaces'); "
+                     "const other = w.get_workspace().index() === 0 ? 1 : 0; "
+                     "global.workspace_manager.get_workspace_by_index(other)"
+                     ".activate(global.get_current_time())");
+            return;
+        }
         if (shell_) {
             onWindow(program, "w.minimize()");
             return;
@@ -286,6 +290,12 @@
             Desktop::show(program, kind, how);
             return;
         }
+        if (how == Act::Workspace) {
+            // Back to the window's workspace, the window focused there.
+            onWindow(program,
+                     "w.get_workspace().activate_with_focus(w, global.get_current_time())");
+            return;
+        }
         onWindow(program, "w.unminimize(); w.activate(global.get_current_time())");
     }
 
@@ -297,6 +307,28 @@
         // The frame's size, as the shell's own resizing sets it.
         onWindow(program, "const f = w.get_frame_rect(); w.move_resize_frame(true, f.x, f.y, " +
                               std::to_string(width) + ", " + std::to_string(height) + ")");
+    }
+
+    void moveToOutput(pid_t program, ClientKind kind, int output) override {
+        if (!shell_) {
+            Desktop::moveToOutput(program, kind, output);
+            return;
+        }
+        // The outputs are counted from the left, the first being 0; the shell may number
+        // its monitors in another order.
+        const std::string monitor = onWindow(
+            program, "const m = [...Main.layoutManager.monitors].sort((a, b) => a.x - b.x)[" +
+                         std::to_string(output) +
+                         "]; if (!m) throw new Error('no such output'); "
+                         "w.move_to_monitor(m.index); m.index");
+        // Where the move changes the window's size, the window is there only once the
+        // program has taken the new one.
+        std::string last;
+        if (!comesTo(windowScript(program, "w.get_monitor()"), monitor,
+                     std::chrono::steady_clock::now() + 10s, last)) {
+            throw std::runtime_error("GNOME Shell did not move the window to its monitor " +
+                                     monitor + " (the window's: " + last + ")");
+        }
     }
 
     WindowFacts facts(pid_t program, ClientKind kind) override {
@@ -338,10 +370,32 @@
         g_free(printed);
         return result;
     }
-    // Script on the program's window, named `w`.
+    // Runs the script again and again until it gives the result (true) or the deadline is
+    // past (false); `last` is what it gave the last time, or why it could not run.
+    bool comesTo(const std::string& script, const std::string& result,
+                 std::chrono::steady_clock::time_point deadline, std::string& last) {
+        for (;;) {
+            try {
+                last = eval(script);
+                if (last == result) {
+                    return true;
+                }
+            } catch (const std::runtime_error& notYet) {
+                last = notYet.what(); // not answering yet
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    // Script on the program's window, named `w`: its text, and the same run.
+    static std::string windowScript(pid_t program, const std::string& script) {
+        return "const w = global.display.list_all_windows().find(w => w.get_pid() === " +
+               std::to_string(program) + "); if (!w) throw new Error('no window'); " + script;
+    }
     std::string onWindow(pid_t program, const std::string& script) {
-        return eval("const w = global.display.list_all_windows().find(w => w.get_pid() === " +
-                    std::to_string(program) + "); if (!w) throw new Error('no window'); " + script);
+        return eval(windowScript(program, script));
     }
 
     void session(const std::string& method, const std::string& arguments = "") {
